The tests of the player's moves check a take-back only in part. The scripted tests compare a few chosen points and counters. The random whole games look at the position's consistency after a take-back or a put-back, but never compare it with the position before the move. A take-back that leaves the board consistent but different would pass there.

Please make these tests require that the stones, the dice and the turn's counters come back as they were. This should hold in the random games, for the moves offered from several fixed positions, and for turns taken back one move at a time.

In the random games, the take-back branch calls `g.OnUndo()`, increments `undos` and goes on. The put-back branch calls `g.OnCancelPick()` and goes on. After either, the loop calls `ExpectGameConsistent`, as it does after any other action. Nothing in those branches remembers what the turn looked like before the stone was lifted, so nothing can say whether that turn came back.

That matters because consistency is a weaker property than restoration. `ExpectConsistent`, on which the game check probably rests, asks for fifteen stones per side and for two relative boards that mirror each other. Suppose a short-nards take-back returns white's stone but leaves the stone it hit on the bar. Black still has fifteen stones and the boards still mirror each other, so a consistency check accepts the result, although the position is wrong.

The scripted tests have the same gap on a smaller scale. The hit test looks at the opposing bar, the hit counter and the two points involved after its `OnUndo`, but those lines say nothing about the dice. The compound-move test does compare whole boards, but it does so with a hand-made array, `std::equal` and a `memcmp`. When that fails, it reports only that something differs, not which point.

I want one description of what a take-back owes, used everywhere. `TurnState` holds the side to move, the absolute board, both relative boards, the bar, the stones borne off, the stones hit, the dice and the four turn counters. `CaptureTurn` fills it from the game. `ExpectRestored` captures again and compares field by field. The multi-valued fields are vectors, because gtest prints their contents when they differ, which `memcmp` cannot do.

The obvious shortcut is to `memcmp` the whole `CGamePosition`, and I reject it. `GamePosition.h` says that `bHasHome` is kept once set and is recomputed on undo, so that flag may legitimately differ after a correct take-back. The order of the dice slots is also not something a player can notice. The compound-move test already sorts the dice before comparing them, so I sort them in the captured state too and compare the values.

The head allowance needs its own treatment. In long nards I know what to expect, because the compound-move test already sees it return to 1. How the allowance is kept in short nards is less certain, so I leave it out of `TurnState`. The new long-nards checks assert it explicitly, since `SetTurn` starts each of those turns with an allowance of 1.

For the games I need the state before a given move, not just before the last action, because several moves of one turn can be taken back in succession. The player's move counter is a natural index. At a pick-up, `beforeMove[g.m_nUserMoves]` receives the state. A put-back leaves the counter alone, so it compares with that same entry. A take-back lowers the counter by one, so it compares with the entry at `g.m_nUserMoves - 1`. A later pick-up overwrites its own entry, so there is no stack to clear when the turn changes.

The index needs guarding in both directions. A pick-up asserts that the counter is below `MAX_DICE_MOVES`, which is 4, and a take-back asserts that the index is not negative. `CanUndo` probably already refuses when there is no move to take back, but an assertion is better than reading before the array if that ever changes.

The games run from a seeded generator and require at least one take-back per game, so I must not disturb the sequence of random draws. The capture and the comparisons draw nothing, and the conditions that call `rng()` keep their order. `Sources` and `Targets` list the marked board points first and the bar or bear-off last, just as the loop builds its lists today. The same games are therefore played, with more asked of them.

Random play does not tell a reader which kinds of move were covered, so I also want a fixed table of positions. From each one, the test lifts a stone from every marked source and puts it back, then makes every marked move from there and takes it back. The table holds a mixed long-nards position, a double, a short-nards hit, an entry from the bar and a bear-off. Counters at the end require that a bar entry, a hit, a bear-off and a move of several steps really occurred, so the table cannot quietly stop covering one of them.

That table covers single moves only, so I add two tests for turns of several moves. In the first, a 2-2 roll in long nards is played as 0 to 2, 2 to 4, 4 to 6 and 6 to 8, then unwound. The first take-back must leave one die of 2 with the stone on 6, and the fourth must give back all four dice and the head allowance of 1. After that `CanUndo` must be false, and the whole distance to 8 must still be playable as one move of four steps.

The second plays two hits in one turn. With a 3 and a 4, white goes from 5 to 8 and from 6 to 10, and each move hits a lone black stone, so black's bar goes from 0 to 1 to 2. Taking back the second move must leave exactly one stone on the bar and a hit count of 1. Taking back the first brings both to 0. This catches a take-back that clears too much as well as one that clears too little.

As a concrete case, take the existing hit test: a roll of 3 and 4, with white's stone going from 5 to 8. If the take-back returned the stones but not the die of 3, the present assertions on the bar, the hit count and points 8 and 5 would all still hold. With the captured state, the dice before the move are 0, 0, 3, 4 and would come back as 0, 0, 0, 4, so the comparison fails and prints both lists. A correct take-back passes under both.

A placement can end the turn and start the roll-delay timer, and the compound-move test already shows that this timer outlives the take-back. The fake host never fires timers by itself, but the table test kills the timer after each take-back so that the next move starts with nothing pending. The existing literal checks stay where they are, and the two raw comparisons give way to one that includes both boards and more. The engine is not touched, so nothing changes for its callers.

@@ -8,9 +8,70 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
+// What a take-back or a put-back has to give back: the stones in both numberings, on the bar and borne
+// off, the stones counted as hit, the dice and the counters of the turn. The dice are kept sorted, so
+// their values are compared and not their slots. The head allowance is left to the long-nards tests,
+// which know what it starts from.
+struct TurnState
+{
+    int side = SIDE_WHITE;
+    std::vector<int> absBoard;
+    std::vector<int> board[2];
+    std::vector<int> bar;
+    std::vector<int> borneOff;
+    std::vector<int> stonesHit;
+    std::vector<int> dice;
+    int diceLeft = 0;
+    int usedCount = 0;
+    int userMoves = 0;
+    int stepsMade = 0;
+};
+
+// Taken with no stone held: a held stone is already off the absolute board.
+TurnState CaptureTurn(const CGame& g)
+{
+    const CGamePosition& p = g.m_pos;
+    TurnState s;
+    s.side = p.nSide;
+    s.absBoard.assign(std::begin(g.m_nAbsBoard), std::end(g.m_nAbsBoard));
+    for (int side = 0; side < 2; ++side)
+        s.board[side].assign(std::begin(p.nBoard[side]), std::end(p.nBoard[side]));
+    s.bar.assign(std::begin(p.nBar), std::end(p.nBar));
+    s.borneOff.assign(std::begin(p.nBorneOff), std::end(p.nBorneOff));
+    s.stonesHit.assign(std::begin(g.m_nStonesHit), std::end(g.m_nStonesHit));
+    s.dice.assign(std::begin(p.nDice), std::end(p.nDice));
+    std::sort(s.dice.begin(), s.dice.end());
+    s.diceLeft = p.nDiceLeft;
+    s.usedCount = p.nUsedCount;
+    s.userMoves = g.m_nUserMoves;
+    s.stepsMade = g.m_nStepsMade;
+    return s;
+}
+
+// Field by field, so a failure names what did not come back and shows both values.
+void ExpectRestored(const CGame& g, const TurnState& before, const std::string& what)
+{
+    const TurnState now = CaptureTurn(g);
+    EXPECT_FALSE(g.m_bHolding) << what;
+    EXPECT_EQ(now.side, before.side) << what;
+    EXPECT_EQ(now.absBoard, before.absBoard) << what;
+    EXPECT_EQ(now.board[SIDE_WHITE], before.board[SIDE_WHITE]) << what;
+    EXPECT_EQ(now.board[SIDE_BLACK], before.board[SIDE_BLACK]) << what;
+    EXPECT_EQ(now.bar, before.bar) << what;
+    EXPECT_EQ(now.borneOff, before.borneOff) << what;
+    EXPECT_EQ(now.stonesHit, before.stonesHit) << what;
+    EXPECT_EQ(now.dice, before.dice) << what;
+    EXPECT_EQ(now.diceLeft, before.diceLeft) << what;
+    EXPECT_EQ(now.usedCount, before.usedCount) << what;
+    EXPECT_EQ(now.userMoves, before.userMoves) << what;
+    EXPECT_EQ(now.stepsMade, before.stepsMade) << what;
+}
+
 // Adds to the hot-seat fixture the helpers that drive the game the way the view does: points are
 // named in each side's relative numbering and clicks go through the same hover, press and release
 // calls a mouse would make.
@@ -30,6 +91,27 @@
             if (g.m_bPointMark[a]) out.push_back(a);
         return out;
     }
+    // Where a press may pick up: the marked points, then the bar of the side to move.
+    std::vector<int> Sources() const
+    {
+        std::vector<int> out = MarkedPoints();
+        if (g.m_bBarMark[g.m_pos.nSide]) out.push_back(POINT_BAR);
+        return out;
+    }
+    // Where the held stone may go: the marked points, then bearing off.
+    std::vector<int> Targets() const
+    {
+        std::vector<int> out = MarkedPoints();
+        if (g.m_bBearOffMark[g.m_pos.nSide]) out.push_back(POINT_BORNE_OFF);
+        return out;
+    }
+    // Takes back the last move and expects the turn as it was captured before that move's pick-up.
+    void TakeBackTo(const TurnState& before, const std::string& what)
+    {
+        ASSERT_TRUE(g.CanUndo()) << what;
+        g.OnUndo();
+        ExpectRestored(g, before, what);
+    }
     // A click as the view delivers it: the scene has put the point under the mouse into m_nHoverPoint.
     void Click(int point)
     {
@@ -56,10 +138,7 @@
 TEST_F(HumanFixture, CompoundMoveFromTheHeadAndItsTakeBack)
 {
     SetTurn(g, SIDE_WHITE, 3, 5);
-    const CGamePosition before = g.m_pos;
-    // Snapshot of the absolute board to compare after the take-back.
-    int absBefore[24];
-    std::copy(std::begin(g.m_nAbsBoard), std::end(g.m_nAbsBoard), absBefore);
+    const TurnState before = CaptureTurn(g);
 
     Click(Abs(0, SIDE_WHITE));
     ASSERT_TRUE(g.m_bHolding);
@@ -90,8 +169,7 @@
     EXPECT_EQ(g.m_pos.nUsedCount, 0);
     EXPECT_EQ(Sorted({g.m_pos.nDice[0], g.m_pos.nDice[1]}), (std::vector<int>{3, 5}));
     EXPECT_EQ(g.m_pos.nHeadAllowance, 1);
-    EXPECT_TRUE(std::equal(std::begin(absBefore), std::end(absBefore), g.m_nAbsBoard));
-    EXPECT_EQ(std::memcmp(before.nBoard, g.m_pos.nBoard, sizeof before.nBoard), 0);
+    ExpectRestored(g, before, "after the take-back of the compound move");
     EXPECT_EQ(g.m_nPromptId, IDS_PROMPT_PICK_STONE);
     EXPECT_GT(g.m_nPickSources, 0);
     EXPECT_TRUE(g.m_bPointMark[12]);
@@ -137,6 +215,7 @@
     // From white's 5, a 3 lands on 8 (black's lone stone, a hit) and a 4 lands on 9 (black holds
     // two there, so it is closed).
     SetTurn(g, SIDE_WHITE, 3, 4);
+    const TurnState before = CaptureTurn(g);
     Click(Abs(5, SIDE_WHITE));
     EXPECT_EQ(MarkedPoints(), std::vector<int>{Abs(8, 0)}) << "the walk stops at the hit; 9 is closed";
     Click(Abs(8, SIDE_WHITE));
@@ -150,6 +229,7 @@
     ExpectConsistent(g.m_pos, "after the hit");
 
     g.OnUndo();
+    ExpectRestored(g, before, "after the take-back of the hit");
     EXPECT_EQ(g.m_pos.nBar[SIDE_BLACK], 0);
     EXPECT_EQ(g.m_nStonesHit[SIDE_BLACK], 0);
     EXPECT_EQ(g.m_nAbsBoard[Abs(8, 0)], -1);
@@ -203,6 +283,131 @@
     }
 }
 
+// Every move the markers offer at the start of a turn is made and taken back, and every source is also
+// picked up and put back; each time the turn has to be as it was.
+TEST_F(HumanFixture, EveryMarkedMoveIsTakenBackWhole)
+{
+    struct Case
+    {
+        const char* name;
+        int variant;
+        Stones white, black;
+        int barWhite, offWhite;
+        int d0, d1;
+    } cases[] = {
+        {"head and runners", VARIANT_LONG, {{0, 10}, {5, 3}, {9, 2}}, {{0, 12}, {4, 3}}, 0, 0, 3, 5},
+        {"double", VARIANT_LONG, {{0, 15}}, {{0, 15}}, 0, 0, 2, 2},
+        // Black's lone stone stands on white's 8.
+        {"hit", VARIANT_SHORT, {{5, 1}, {18, 14}}, {{15, 1}, {14, 2}, {23, 12}}, 0, 0, 3, 4},
+        // Black's lone stone stands on white's 2, in the quarter where white enters.
+        {"bar entry", VARIANT_SHORT, {{18, 14}}, {{21, 1}, {23, 14}}, 1, 0, 3, 4},
+        {"bear-off", VARIANT_LONG, {{18, 1}, {23, 3}}, {{0, 15}}, 0, 11, 3, 5},
+    };
+    // What the table has to reach, counted over all cases.
+    int barEntries = 0, hits = 0, bearOffs = 0, compounds = 0;
+    for (const Case& c : cases)
+    {
+        SetBoard(g, c.variant, c.white, c.black, c.barWhite, 0, c.offWhite, 0);
+        SetTurn(g, SIDE_WHITE, c.d0, c.d1);
+        const TurnState before = CaptureTurn(g);
+        const std::vector<int> sources = Sources();
+        ASSERT_FALSE(sources.empty()) << c.name;
+        for (int source : sources)
+        {
+            const std::string from = std::string(c.name) + " from " + std::to_string(source);
+            Click(source);
+            ASSERT_TRUE(g.m_bHolding) << from;
+            const std::vector<int> targets = Targets();
+            ASSERT_FALSE(targets.empty()) << from;
+            g.OnCancelPick();
+            ExpectRestored(g, before, from + ", put back");
+            for (int target : targets)
+            {
+                const std::string what = from + " to " + std::to_string(target);
+                Click(source);
+                ASSERT_TRUE(g.m_bHolding) << what;
+                Click(target);
+                ASSERT_EQ(g.m_nUserMoves, 1) << what;
+                EXPECT_EQ(g.m_pos.nDiceLeft + g.m_nStepsMade, before.diceLeft) << what;
+                barEntries += source == POINT_BAR;
+                hits += g.m_nStonesHit[SIDE_BLACK] - before.stonesHit[SIDE_BLACK];
+                bearOffs += target == POINT_BORNE_OFF;
+                compounds += g.m_nStepsMade > 1;
+
+                TakeBackTo(before, what);
+                if (HasFailure()) return;
+                EXPECT_EQ(Sources(), sources) << what << ": the same stones may be picked again";
+                if (c.variant == VARIANT_LONG)
+                {
+                    EXPECT_EQ(g.m_pos.nHeadAllowance, 1) << what;
+                }
+                // A move that ended the turn left the roll pending.
+                host.KillTimer(IDT_ROLL_DELAY);
+            }
+        }
+    }
+    EXPECT_GT(barEntries, 0);
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(bearOffs, 0);
+    EXPECT_GT(compounds, 0);
+}
+
+TEST_F(HumanFixture, TakeBacksUnwindTheTurnMoveByMove)
+{
+    // One stone walks 0, 2, 4, 6, 8 as four moves of the player.
+    SetTurn(g, SIDE_WHITE, 2, 2);
+    TurnState beforeMove[MAX_DICE_MOVES];
+    for (int move = 0; move < MAX_DICE_MOVES; ++move)
+    {
+        beforeMove[move] = CaptureTurn(g);
+        Click(Abs(2 * move, SIDE_WHITE));
+        ASSERT_TRUE(g.m_bHolding) << "move " << move;
+        Click(Abs(2 * move + 2, SIDE_WHITE));
+        ASSERT_EQ(g.m_nUserMoves, move + 1);
+    }
+    EXPECT_EQ(g.m_pos.nDiceLeft, 0);
+    EXPECT_EQ(g.m_nPickSources, 0);
+
+    for (int move = MAX_DICE_MOVES - 1; move >= 0; --move)
+    {
+        TakeBackTo(beforeMove[move], "take-back of move " + std::to_string(move));
+        if (HasFailure()) return;
+        // Only the first move left the head.
+        EXPECT_EQ(g.m_pos.nHeadAllowance, move == 0 ? 1 : 0) << "move " << move;
+        EXPECT_TRUE(g.m_bPointMark[Abs(2 * move, SIDE_WHITE)]) << "move " << move;
+    }
+    EXPECT_FALSE(g.CanUndo()) << "nothing is left to take back";
+
+    // The same way is open again, now as one move.
+    Click(Abs(0, SIDE_WHITE));
+    Click(Abs(8, SIDE_WHITE));
+    EXPECT_EQ(g.m_nUserMoves, 1);
+    EXPECT_EQ(g.m_nStepsMade, 4);
+}
+
+TEST_F(HumanFixture, TakingBackTheSecondHitKeepsTheFirstOnTheBar)
+{
+    // Black's lone stones stand on white's 8 and 10: 5 -> 8 hits with the 3, 6 -> 10 with the 4.
+    SetBoard(g, VARIANT_SHORT, {{5, 1}, {6, 1}, {18, 13}}, {{15, 1}, {13, 1}, {23, 13}});
+    SetTurn(g, SIDE_WHITE, 3, 4);
+    const TurnState beforeFirst = CaptureTurn(g);
+    Click(Abs(5, SIDE_WHITE));
+    Click(Abs(8, SIDE_WHITE));
+    ASSERT_EQ(g.m_pos.nBar[SIDE_BLACK], 1);
+    const TurnState beforeSecond = CaptureTurn(g);
+    Click(Abs(6, SIDE_WHITE));
+    Click(Abs(10, SIDE_WHITE));
+    ASSERT_EQ(g.m_pos.nBar[SIDE_BLACK], 2);
+    EXPECT_EQ(g.m_nStonesHit[SIDE_BLACK], 2);
+
+    TakeBackTo(beforeSecond, "take-back of the second hit");
+    EXPECT_EQ(g.m_pos.nBar[SIDE_BLACK], 1);
+    EXPECT_EQ(g.m_nStonesHit[SIDE_BLACK], 1);
+    ExpectConsistent(g.m_pos, "after the first take-back");
+    TakeBackTo(beforeFirst, "take-back of the first hit");
+    ExpectConsistent(g.m_pos, "after the second take-back");
+}
+
 TEST_F(HumanFixture, PutBackAndClicksOnOtherPoints)
 {
     // With 6 and 1 the head's targets are 1, 6 and 7, so relative 4 is not one of them.
@@ -461,7 +666,8 @@
 }
 
 // Whole hot-seat games, played headless through the clicks, with put-backs and take-backs at random,
-// checking the position after every action.
+// checking the position after every action, and after a put-back or a take-back also that the turn is as
+// it was before the stone was picked up.
 namespace
 {
 // Checks the position during a game, including with a stone held: the held stone is put back into
@@ -508,6 +714,9 @@
             g.NewGame(variant);
             host.ClearRecords();
             int actions = 0, undos = 0;
+            const std::string what = "variant " + std::to_string(variant) + " game " + std::to_string(game);
+            // The turn before the pick-up of each of its moves, by the number of moves already made.
+            TurnState beforeMove[MAX_DICE_MOVES];
             while (!g.m_bGameOver)
             {
                 ASSERT_LT(++actions, 20000) << "variant " << variant << " game " << game;
@@ -524,25 +733,30 @@
                     // back.
                     if (g.CanUndo() && rng() % 8 == 0)
                     {
-                        g.OnUndo();
+                        const int last = g.m_nUserMoves - 1;
+                        ASSERT_GE(last, 0) << what;
+                        TakeBackTo(beforeMove[last], what + ", take-back");
                         ++undos;
                     }
                     else
                     {
-                        std::vector<int> sources = MarkedPoints();
-                        if (g.m_bBarMark[g.m_pos.nSide]) sources.push_back(POINT_BAR);
+                        const std::vector<int> sources = Sources();
                         ASSERT_FALSE(sources.empty()) << "a turn with moves has sources";
+                        ASSERT_LT(g.m_nUserMoves, MAX_DICE_MOVES) << what;
+                        beforeMove[g.m_nUserMoves] = CaptureTurn(g);
                         Click(sources[rng() % sources.size()]);
                         ASSERT_TRUE(g.m_bHolding);
                     }
                 }
                 else
                 {
-                    std::vector<int> targets = MarkedPoints();
-                    if (g.m_bBearOffMark[g.m_pos.nSide]) targets.push_back(POINT_BORNE_OFF);
+                    const std::vector<int> targets = Targets();
                     // About one held stone in ten is put back, and always when it has no target.
                     if (targets.empty() || rng() % 10 == 0)
+                    {
                         g.OnCancelPick();
+                        ExpectRestored(g, beforeMove[g.m_nUserMoves], what + ", put-back");
+                    }
                     else
                         Click(targets[rng() % targets.size()]);
                 }
